Saving a table to a text file can silently change it. A character that Windows-1251 lacks is written as a question mark, and a line containing a line feed is read back as two lines, yet the user is told the table was saved. Such a save should be refused before any overwrite question, with an error box naming the file, the line number and the reason.

Once the user has chosen a name, `save` completes the suffix and goes straight to the question about an existing file. Nothing at that point looks at the lines themselves. The file format cannot hold every `QString`, though: `platform::text::toCp1251` turns a character outside the code page into '?', and the line feed is what separates lines when a file is read. The loss is therefore known only to the converter, which does not report it, and the user ends up with the usual message that the table was saved.

Take the lines "10" and "−5", where the second starts with U+2212, the typographic minus. Today the second line goes to disk as "?5", and the sign cannot be recovered from the file. With the check, a save to t.txt ends in the box "Таблица не сохранена в файл t.txt, строка 2: есть символ, которого нет в кодировке Windows-1251." and returns false. Similarly, a single line "1", line feed, "2" comes back today as the two lines "1" and "2", which shifts every row after it. With the check it is refused as line 1, with the line feed as the reason.

I want the check in `save`, not in `fileText`. That function is static, returns only bytes and is called directly by the fuzz targets, so it has no way to report a fault and its output should stay as it is. A small helper beside the constants can return `std::optional<LineFault>`, the type that already carries a line number counted from 1 and a reason worded to follow "строка N: ". To detect a lost character, I convert the line to Windows-1251 and back and compare it with the original. Searching the converted bytes for '?' would be wrong, because a line may legitimately contain a question mark, and that one survives the round trip.

The position matters too. The check belongs after the suffix is added, so that the box names the file that would have been written. It also belongs before the `fileExists` test, because asking permission to overwrite a file and then refusing to write it makes no sense. An existing file stays untouched on this path, since the function returns before anything is written. The header already promises false with the user told when the file cannot be written, so the contract holds.

Tables of plain numbers pass as before, as do empty lines and Cyrillic text that the code page holds. Whether a table page can produce an offending line today still has to be checked; numeric tables probably do not, but `save` accepts any `QStringList`. Tests should pin down both refusals with their line numbers, the absence of the overwrite question and the unchanged old file, and should confirm that a line with a real '?' is still saved.

@@ -16,6 +16,21 @@
 
 const QString kCaption = QStringLiteral("VELDAR");
 const QString kSuffix = QStringLiteral(".txt");
+
+// The first line that would not come back from the file as it is in the table, if there is one.
+// A line feed inside a line would be read as the end of that line, and a character Windows-1251
+// cannot hold would be written as '?'. A '?' of the line's own is no fault.
+std::optional<LineFault> unwritableLine(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        if (line.contains(QLatin1Char('\n')))
+            return LineFault{number, QStringLiteral("внутри строки есть перевод строки")};
+        if (platform::text::fromCp1251(platform::text::toCp1251(line)) != line)
+            return LineFault{number, QStringLiteral("есть символ, которого нет в кодировке Windows-1251")};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,6 +69,13 @@
     QString name = *chosen;
     // The check is case-sensitive, so a chosen "T.TXT" is written as "T.TXT.txt".
     if (!name.endsWith(kSuffix)) name += kSuffix;
+    // Checked before the overwrite question: nobody is asked to give up an old file for a table
+    // that the new one cannot hold.
+    if (const auto fault = unwritableLine(lines)) {
+        error(QStringLiteral("Таблица не сохранена в файл ") + name + QStringLiteral(", строка ") +
+              QString::number(fault->line) + QStringLiteral(": ") + fault->reason + QLatin1Char('.'));
+        return false;
+    }
     // The name asked about is the name written, suffix included.
     if (platform::fs::fileExists(name) &&
         dialogs_.message(dialogParent_, kCaption, QStringLiteral("Файл уже существует. Перезаписать его?"),
